Simplify the bookkeeping behind the anchor search, because it is harder to follow than the algorithm. In `LinesThatOccurOnce`, `before` and `after` name the two texts, the places in a `LineMatch` and also the occurrence counts, so the test for a unique line is easy to misread. `LongestAscending` needs a special "no index" value and builds its result backwards before reversing it, and its binary search spells out a mixed-type comparison by hand. Counts and places should be told apart by name, and the result should be built in order without the special value. The anchors found must stay exactly the same.

The code works in two stages. `LinesThatOccurOnce` counts each line number in both texts and yields a `LineMatch` for each one that occurs once in each. `LongestAscending` then picks a longest list of those matches that also ascends in the second text. I see no wrong result in either stage. The problem is that both carry bookkeeping that the reader has to decode first, and that makes a later change to the algorithm riskier than it should be.

In the first stage, `before` and `after` mean three different things within a few lines. They are the spans passed in, they are the places inside a `LineMatch`, and in `Occurrence` they are counts. The only real place in that struct is called `place`, and it needs a comment to say which text it belongs to. I rename the members to `times_before`, `times_after` and `place_after`, which makes that comment unnecessary. The counting itself stays as it is. I considered a helper that counts a single text and is called twice, but it would need two hash maps and a second lookup for each candidate, which is more machinery than the small repetition deserves.

In the second stage, `kNone` exists only to end the walk through `previous`. The walk does not need it, because `last_of_length` has one entry for each list length reached so far. Its final size is therefore the length of the result. A match stored at position k gets its predecessor from position k - 1 at that moment, so following `previous` from the last entry visits exactly that many matches. I can size `longest` up front and fill it from its last slot to its first, which removes both the sentinel and the `std::reverse` call.

Take `before` as 1, 2, 3 and `after` as 2, 3, 1. The matches are {0, 2}, {1, 0} and {2, 1}, and the table ends as the indices 1 and 2. The present code pushes {2, 1}, then {1, 0}, stops at `kNone` and reverses the vector. The new code creates two slots, writes {2, 1} into slot 1 and {1, 0} into slot 0. Both give {1, 0}, {2, 1}.

That example also shows the one subtle point. Without the sentinel, `previous` defaults to 0, which is a valid index. After slot 0 is written, `next` becomes `previous[1]`, which is 0 and would name the unrelated match {0, 2}. It is never used, because the loop is bounded by the number of slots and ends there. I note the default beside the declaration of `previous` so that nobody takes a 0 for a real link. With no matches at all, `last_of_length` is empty, so I still must not call `back()` on it. In that case `next` starts at 0, the loop body never runs and the result is empty, as it is today.

For the search I use `std::ranges::lower_bound` with a projection from a table index to that match's `after`. The present comparator takes an index on the left and a place on the right, both `std::size_t`, so swapping them by mistake would still compile. The projection leaves only the default less-than, which is the same ordering, so the search lands on the same entry. The code already uses `std::span`, so it is already C++20, and `<algorithm>` supplies the ranges version.

The signature of `FindAnchors` does not change, and its caller, which passes it two cut-out ranges of the texts, needs no adjustment. A test should pin down the rotated example above, because it catches both a wrong order and a walk that goes one step too far. Two empty texts should give no anchors, and so should a line that is repeated in either text, which guards the renamed counts. A fully reversed text is also useful: 1, 2, 3 against 3, 2, 1 keeps the single match {2, 0}, since each later match replaces the only table entry.

@@ -6,27 +6,27 @@
 namespace TalVcs::Kit {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 /// Returns the places of the lines that occur once in both texts, ascending in the first one.
 std::vector<LineMatch> LinesThatOccurOnce(std::span<const std::uint32_t> before,
                                           std::span<const std::uint32_t> after) {
   struct Occurrence {
-    std::size_t before = 0;
-    std::size_t after = 0;
-    std::size_t place = 0;  // in the second text
+    std::size_t times_before = 0;
+    std::size_t times_after = 0;
+    std::size_t place_after = 0;
   };
   std::unordered_map<std::uint32_t, Occurrence> occurrences;
-  for (const std::uint32_t line : before) ++occurrences[line].before;
+  for (const std::uint32_t line : before) ++occurrences[line].times_before;
   for (std::size_t i = 0; i < after.size(); ++i) {
     Occurrence& occurrence = occurrences[after[i]];
-    ++occurrence.after;
-    occurrence.place = i;
+    ++occurrence.times_after;
+    occurrence.place_after = i;
   }
   std::vector<LineMatch> matches;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Occurrence& occurrence = occurrences[before[i]];
-    if (occurrence.before == 1 && occurrence.after == 1) matches.push_back({i, occurrence.place});
+    if (occurrence.times_before == 1 && occurrence.times_after == 1) {
+      matches.push_back({i, occurrence.place_after});
+    }
   }
   return matches;
 }
@@ -34,11 +34,10 @@
 /// Returns a longest list of these matches that ascends in the second text too.
 std::vector<LineMatch> LongestAscending(const std::vector<LineMatch>& matches) {
   std::vector<std::size_t> last_of_length;  // index of the lowest match that ends such a list
-  std::vector<std::size_t> previous(matches.size(), kNone);
+  std::vector<std::size_t> previous(matches.size());  // stays 0 for a match that starts a list
+  const auto place_after = [&](std::size_t index) { return matches[index].after; };
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    const auto at = std::lower_bound(
-        last_of_length.begin(), last_of_length.end(), matches[i].after,
-        [&](std::size_t index, std::size_t after) { return matches[index].after < after; });
+    const auto at = std::ranges::lower_bound(last_of_length, matches[i].after, {}, place_after);
     if (at != last_of_length.begin()) previous[i] = *(at - 1);
     if (at == last_of_length.end()) {
       last_of_length.push_back(i);
@@ -46,10 +45,13 @@
       *at = i;
     }
   }
-  std::vector<LineMatch> longest;
-  std::size_t next = last_of_length.empty() ? kNone : last_of_length.back();
-  for (; next != kNone; next = previous[next]) longest.push_back(matches[next]);
-  std::reverse(longest.begin(), longest.end());
+  // There is one entry per length, so their number is the length of the longest list.
+  std::vector<LineMatch> longest(last_of_length.size());
+  std::size_t next = last_of_length.empty() ? 0 : last_of_length.back();
+  for (std::size_t i = longest.size(); i-- > 0;) {
+    longest[i] = matches[next];
+    next = previous[next];
+  }
   return longest;
 }
 
